Archive workbooks that are saved again in a spreadsheet program can come back with dates and times garbled or shown as bare numbers. This happens when the cell format has a second section, as in "dd.mm.yyyy;@", a language mark such as "[$-419]", or an AM/PM clock, including the built-in AM/PM time formats. These cells should read as plain dates and times, so that the archive stays usable.

PatternOfFormat decides whether a format code is a date or a time by copying it into plain and then looking for the letters d, y, h and s. The copying loop understands backslash escapes, gives up on any quote or opening bracket, and takes everything else literally. That is enough for simple codes, but a spreadsheet program that saves the workbook again can write the same formats in a longer form. The loop then either rejects the code or copies characters that do not belong in a Qt pattern.

There are three such forms. A semicolon separates format sections, so with "dd.mm.yyyy;@" the tail ";@" currently ends up in plain, and serial 42507 comes out as "17.05.2016;@" instead of "17.05.2016". A mark such as "[$-419]" only selects a language, yet its bracket makes the function return an empty pattern, so the cell is probably shown as a number. The clock marker "AM/PM" passes through unchanged, although Qt spells it "AP". The built-in map has the same gap: ids 18 and 19, the AM/PM times, are missing, so they map to an empty code.

I want to handle this inside the existing loop, because that is where escapes are already recognised. Cutting the code at the first semicolon beforehand would also cut at an escaped one, whereas in the loop the backslash branch consumes the escaped character before the semicolon test can see it. For brackets I skip only those that begin with "[$-". Elapsed times such as "[h]:mm" mean something a clock time cannot express, and colours or currency marks are not language marks, so all of these still return an empty pattern, as does quoted text in the first section. A language mark without a closing bracket is malformed and gets the same answer.

The AM/PM replacement belongs after the loop, on the finished plain text, and before the pattern is built. For "[$-F400]h:mm:ss\ AM/PM" the present loop returns at the first character. With the new handling plain becomes "h:mm:ss' 'AP", and the value 0.75 should read as "6:00:00 PM". Ids 18 and 19 then need only their codes in the map, since those codes go through the same replacement. A numFmt entry in the file can still override them, because the map only supplies starting values. Codes with several escaped characters in a row, such as long dates, depend on how the existing branch quotes each one, and I leave that alone.

Tests should pin "dd.mm.yyyy;@" and "[$-419]dd.mm.yyyy" with 42507, both giving "17.05.2016", and style ids 18 and 19 with a morning and an afternoon value. It is also worth checking that "[h]:mm:ss" still yields no clock time and that a plain "hh:mm:ss" reads as before. ReadArchiveWorkbook keeps its signatures and results, so the journal command that calls it needs no change; it simply receives readable texts for these cells.

@@ -103,10 +103,11 @@
 std::vector<QString> StyleFormats(const QByteArray& part)
 {
     // The built-in formats a writer may refer to by number.
-    std::map<int, QString> codes = {{0, QStringLiteral("General")}, {1, QStringLiteral("0")},
-                                    {2, QStringLiteral("0.00")},    {14, QStringLiteral("m/d/yy")},
-                                    {20, QStringLiteral("h:mm")},   {21, QStringLiteral("h:mm:ss")},
-                                    {45, QStringLiteral("mm:ss")},  {49, QStringLiteral("@")}};
+    std::map<int, QString> codes = {{0, QStringLiteral("General")},     {1, QStringLiteral("0")},
+                                    {2, QStringLiteral("0.00")},        {14, QStringLiteral("m/d/yy")},
+                                    {18, QStringLiteral("h:mm AM/PM")}, {19, QStringLiteral("h:mm:ss AM/PM")},
+                                    {20, QStringLiteral("h:mm")},       {21, QStringLiteral("h:mm:ss")},
+                                    {45, QStringLiteral("mm:ss")},      {49, QStringLiteral("@")}};
     // formats[i] belongs to the i-th xf inside cellXfs, the number a cell gives in its "s"
     // attribute. numFmt entries must come before cellXfs, as they are looked up when each xf is
     // met. An id with no known code maps to an empty code.
@@ -194,8 +195,20 @@
 {
     QString plain;
     for (qsizetype i = 0; i < code.size(); ++i) {
+        // The first section is the one that shows a date or a time; the rest ("@" in
+        // "dd.mm.yyyy;@") serves other values.
+        if (code[i] == QLatin1Char(';'))
+            break;
+        // A language mark ("[$-419]dd.mm.yyyy") shows nothing itself and is passed over.
+        if (code.mid(i, 3) == QLatin1String("[$-")) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                return {};
+            i = end;
+            continue;
+        }
         // An escaped character becomes a quoted Qt literal ("m\/d" gives "m'/'d"). Any quoted text
-        // or bracket makes the code no date or time at all.
+        // or other bracket (an elapsed "[h]:mm", a colour) makes the code no date or time at all.
         if (code[i] == QLatin1Char('\\') && i + 1 < code.size())
             plain += QLatin1Char('\'') + code[++i] + QLatin1Char('\'');
         else if (code[i] == QLatin1Char('"') || code[i] == QLatin1Char('['))
@@ -203,6 +216,8 @@
         else
             plain += code[i];
     }
+    // Qt's name for the twelve-hour clock's mark; with it "h" counts to twelve.
+    plain.replace(QLatin1String("AM/PM"), QLatin1String("AP"));
     const bool hasDate = plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('y'));
     isTime = plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
     if (!hasDate && !isTime)
